The end-to-end autoplay test only collects which levels the bot visited, not the order it visited them in. A run that falls back to an earlier level on the way still passes. When a check fails, the message gives at most the last play state, so nobody can tell which level or advert the run had got to, or whether the bot was held up behind an advert. The test should insist that levels 1 to 4 come in that order, and each failed check after the run should show the levels and adverts in sequence with their frames.

The watching callback puts the level of every play state into a `std::set<int>`, and the check after the run compares that set with `{1, 2, 3, 4}`. A set keeps neither order nor repetition, so the check only proves that each of the four levels was seen at least once and that no other number was. The text of the expectation, "levels 1 to 3 played, then the fourth's start", claims a sequence that the comparison does not establish.

Two example runs show the gap. If the states show levels 1, 2, 3 and 4, each repeated for many frames, the set is `{1, 2, 3, 4}` and the check passes. If they show 1, 2, 1, 3 and 4, the set is the same and the check passes too, although the bot was put back to level 1 after reaching level 2. With a `std::vector<int>` that takes a level only when it differs from the last one stored, the first run still gives `{1, 2, 3, 4}`, while the second gives `{1, 2, 1, 3, 4}` and fails. The new comparison is strictly stronger: a vector equal to 1, 2, 3, 4 contains exactly the numbers that the set had to contain.

The second weakness is what a failure tells the reader. The assertion that the bot ended the game prints `LastState()`, which is a single moment. The check on `adverts` prints only a count, and the check on the stored `Level` prints only the value it found. This test plays whole levels in real time, so repeating a failed run to learn where it went wrong is slow. I want the history of the run in the failure itself.

So the callback also builds a text called `trail`. It gains a line when the level changes, when an advert comes up and when one goes away, and each line carries the frame and level from that state. Recording the end of an advert matters as much as its start: a trail that ends on an advert coming up points to a bot held up behind it, while one that ends after the advert went points to the level itself. The line for a new advert is written before the screenshot is requested, and it carries the frame of the state that showed the advert, however long the screenshot takes.

I could append the text to each check's message, but that means repeating it four times and remembering it for any later check. `SCOPED_TRACE` placed after the wait attaches it to every failure in the rest of the test, including the assertion that returns early, and prints nothing when the test passes. The trail is finished by then, so it does not matter that the trace takes its text at that point.

I leave some things alone on purpose. Only the first advert is photographed, because a screenshot waits for its file inside the callback, and the callback reads no states meanwhile. A later advert could come close to the end of the game, and the wait could then hide the start of level 4. I also do not assert on which level an advert appears: whether the level number rises before or after the advert is not settled by these checks, and the trail now shows it to whoever needs to know.

Missing fields stay harmless. A state without a level still counts as -1 and fails the level check as it does today, and a state without a frame is written as frame 0. No new test case is needed, since the existing one gains the stricter check. What it has to pin down is the exact sequence of levels, alongside the unchanged demands that the game ends by itself, that at least one advert appears and that the stored level is 4.

@@ -2,13 +2,15 @@
 // window, through the stand-in adverts that cover the screen after its claims (a press made
 // while one is up does nothing, and the bot makes it again), and ends the game after its third
 // claim. Every step is read from the play state; a screenshot of an advert is kept for a person
-// to look at (KLONKEROO_KEEP_SCREENSHOTS).
+// to look at (KLONKEROO_KEEP_SCREENSHOTS). The levels must come in order, and a check that fails
+// after the run prints the levels and adverts the run went through, each with its frame.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/render/RenderFixture.h"
 #include "tests/render/XvfbSession.h"
@@ -19,6 +21,12 @@
 std::string Prefs(const fs::path& data, const std::string& command) {
   return Output(std::string(KLONKEROO_BINARY) + " prefs --data-dir " + data.string() + " " +
                 command + " 2>&1");
+}
+
+// One line of a run's trail: what happened, with the frame and level the play state gave then.
+std::string TrailLine(const json& state, const std::string& what) {
+  return "\n  frame " + std::to_string(state.value("frame", std::int64_t{0})) + ", level " +
+         std::to_string(state.value("level", -1)) + ": " + what;
 }
 
 TEST(RenderWindow, TheBotPlaysThreeLevelsThroughTheStandInAdverts) {
@@ -37,23 +45,32 @@
                   {}, data / "screenshots");
   ASSERT_TRUE(game.Ready()) << game.Problem();
 
-  // Watches every state until the bot ends the game: the levels it reached and the adverts
-  // that covered the screen on the way.
-  std::set<int> levels;
+  // Watches every state until the bot ends the game: the levels in the order it reached them,
+  // the adverts that covered the screen on the way, and the trail of both for a failed check.
+  std::vector<int> levels;
+  std::string trail = "what the play state showed, in order:";
   int adverts = 0;
   bool advertUp = false;
   std::size_t shots = 0;
   game.WaitForState([&](const json& s) {
-    levels.insert(s.value("level", -1));
+    const int level = s.value("level", -1);
+    if (levels.empty() || levels.back() != level) {
+      levels.push_back(level);
+      trail += TrailLine(s, "level reached");
+    }
     const bool up = s.value("advert", false);
+    // Noted before the screenshot below, which waits for its file.
+    if (up != advertUp) trail += TrailLine(s, up ? "an advert came up" : "the advert went away");
     if (up && !advertUp && ++adverts == 1)
       KeepScreenshot(game.Screenshot(++shots), "autoplay-advert.png");
     advertUp = up;
     return false;
   });
+  SCOPED_TRACE(trail);
   ASSERT_FALSE(game.Running()) << "the bot did not end the game in time: " << game.LastState();
   EXPECT_GE(adverts, 1) << "no stand-in advert came between the levels";
-  EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4})) << "levels 1 to 3 played, then the fourth's start";
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4}))
+      << "levels 1 to 3 played in order, then the fourth's start";
   EXPECT_EQ(Prefs(data, "get Level"), "4") << "three levels won";
 }
 
